The table of layouts is checked only below a parent whose pivot is its bottom-left corner. That parent's rectangle starts at (0, 0), so a layout that ignored where the parent's rectangle starts would still pass every row. Please check the rows below parents with other pivots as well, with all four world corners instead of two. Also cover two related situations: a parent's pivot changing after its children have been read, and a rect below a plain object, where the anchors have no area to span. These are the cases where a wrong origin would go unnoticed.

The table test takes each row of `kCases`, creates a child below `m_parent`, applies the row and compares the rect, the local position and two world corners. The comment above the table says that the parent is 400 x 200 with its pivot at the bottom left, so its rect is (0, 0, 400, 200). Every expected local position in the table is written for that one parent.

The weakness lies in the two zeros at the start of that rect. `RectTransform` documents the local position as the minimum of the parent's rect, plus the parent's size times the interpolated anchor, plus the anchored position. With the corner pivot the first term is (0, 0) for every row. If `AnchorOffset` lost that term, the table would still agree with the result, although any child of a parent with a centred pivot would be misplaced.

The row for the centred point shows this with numbers. Its expected local position is (200, 100, 0) and its rect is (-50, -25, 100, 50). Below the present parent, the correct formula gives 0 + 200 and 0 + 100, and a formula without the parent's minimum gives 200 and 100 as well. The test cannot tell the two apart.

If the parent's pivot is its centre instead, its rect is (-200, -100, 400, 200). The same row must then give a local position of (0, 0, 0), and its corners run from (-50, -25) to (50, 25). A formula without the minimum would still report (200, 100, 0) and fail by 200 and 100. That is the distinction I want the table to make for each layout.

I could copy the rows and write new expected positions for each parent, but that would multiply the table and hide the rule behind many numbers. The parent's pivot does not affect a child's size or its own rect, and it shifts the local position by exactly the parent's minimum. So the rows can stay as they are, with their positions read as distances from the parent's bottom-left corner. The comment above the table has to say so, because the present wording ties it to one parent.

The parents go into a small table of their own, `kParents`, with a name, a pivot and the rect that the pivot gives. I choose the bottom left, the centre, the top right and (0.25, 0.75). The first keeps today's check intact. The last gives a minimum of (-100, -150), where the two axes have different fractions, so code that swaps x and y in the pivot is caught too. The other three pivots use the same fraction on both axes and would not reveal that.

Writing each parent's rect down, rather than computing it in the loop, keeps the expectation independent of the code under test. The loop asserts that `m_parent.GetRect()` equals the written rect before it uses the minimum. I use `ASSERT_EQ` there, because with a wrong parent rect every row below it would fail for the same reason and bury the cause. The values are exact in float, since the fractions are multiples of a quarter, so exact equality is safe.

The world corners need no extra term for the parent itself. The parent is a root with an anchored position that the constructor leaves alone, so its pivot sits at the world origin whichever pivot it has. The corner of a child is therefore its local position plus the corner of its own rect, as the present test already assumes. Only the local position changes with the parent.

The present test compares `corners[0]` and `corners[2]`, the bottom left and the top right. A swap of the other two would pass here. Since the new cases all need corners of an unrotated, unscaled rect, I put the comparison into `ExpectCorners`, which takes the bottom left and top right and derives the other two. It builds on `ExpectNear`, so the tolerance and the message format stay the same, and the text names the corner along with the case.

Running different pivots one after another on fresh children does not show what happens to children that already exist. `Transform` caches its world matrix and recomputes it only when it is marked dirty, and `SetPivot` on the parent has to mark the whole subtree. So I want a test that reads the corners first, then changes the pivot and reads them again. It should have two levels, because marking only the direct child would leave the grandchild stale.

For that test I take the layout with 10 px margins, which is 380 x 180, and put an object with the default 100 x 100 rect at its centre. With the corner pivot, the panel covers (10, 10) to (390, 190) and the inner rect covers (150, 50) to (250, 150). After `SetPivot({1, 1})` the parent's origin is its top right, so both move by (-400, -200): the panel to (-390, -190) and (-10, -10), the inner rect to (-250, -150) and (-150, -50). The panel's own rect must stay the same, because it is measured from its own pivot.

The other end of the same rule is a parent that is not a rect at all. `RectTransform` treats its rectangle as zero-sized at the parent's origin, so the anchors contribute neither size nor position. I place a plain object at (70, 80, 0) and hang two layouts below it. The point with an offset of (10, -20) keeps its 100 x 50 size and covers (30, 35) to (130, 85). The stretch along the top has a width of 0 and a height of 60, and its corners lie at (70, 10) and (70, 70). I leave out the layout with negative `sizeDelta`, because below such a parent its size would be negative, and nothing I know of states what should happen then.

These objects need a parent other than `m_parent`, and `Child` is bound to that one. I add `ChildOf`, which takes the parent, and let `Child` call it, so existing calls to `Child` keep working. The comment about `AddRectTransform` has to widen: below a rect it returns the transform that is there, while below a plain object it really converts. The new test also asserts that the plain parent has no rect, since otherwise it would check something else.

All of this stays on the test side and changes no behaviour of the program. The first parent in the table repeats today's comparisons, so no existing check gets weaker. The opening comment should also mention that the fixture's parent starts with a corner pivot and that some tests choose another parent. The new tests pick rows by index as well, so its warning about reordering the table still applies.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a rectangle, a local
  * position and world corners, and how plain objects become rects. The fixture supplies a 400 x 200
- * parent, and tests hang children below it and apply rows of a shared case table. Some tests pick
+ * parent with its pivot at the bottom left, and tests hang children below it and apply rows of a
+ * shared case table. Some tests move that pivot or use a plain parent instead. Some tests pick
  * rows by index, so reordering the table changes what they examine. Later tests cover resizing,
  * scaling, offsets, and moving objects into and out of a rect's subtree.
  */
@@ -38,7 +39,9 @@
     Vector3 expectedLocalPosition;
 };
 
-// The parent is 400 x 200 with its pivot at the bottom left, so its rect is (0, 0, 400, 200).
+// The parent is 400 x 200. The local positions are counted from its bottom-left corner, so they hold
+// as they are while its pivot lies there; for any other pivot, the lower corner of the parent's rect
+// is added to them (see kParents). The rects do not depend on the parent's pivot.
 const RectCase kCases[] = {
     {"centred point",
      {0.5f, 0.5f},
@@ -97,6 +100,20 @@
      {0, 0},
      {-100, -150, 400, 200},
      {100, 150, 0}},
+};
+
+// A pivot of the 400 x 200 parent and the rect it gives the parent, which starts at -pivot * size.
+struct ParentCase {
+    const char* name;
+    Vector2 pivot;
+    Rect expectedRect;
+};
+
+const ParentCase kParents[] = {
+    {"at the bottom left", {0, 0}, {0, 0, 400, 200}},
+    {"at the centre", {0.5f, 0.5f}, {-200, -100, 400, 200}},
+    {"at the top right", {1, 1}, {-400, -200, 400, 200}},
+    {"off centre", {0.25f, 0.75f}, {-100, -150, 400, 200}},
 };
 
 class RectTransformTest : public ::testing::Test {
@@ -108,11 +125,13 @@
         m_parent.SetSizeDelta({400, 200});
     }
 
-    // The object is created below a rect and is therefore one already; AddRectTransform then just
-    // returns the transform it has.
-    RectTransform& Child(const char* name) {
-        return world->CreateObject(name, &m_parent.GetSceneObject()).AddRectTransform();
-    }
+    // An object created below a rect is one already, and AddRectTransform then just returns the
+    // transform it has. Below a plain object, AddRectTransform makes it one.
+    RectTransform& ChildOf(SceneObject& parent, const char* name) {
+        return world->CreateObject(name, &parent).AddRectTransform();
+    }
+
+    RectTransform& Child(const char* name) { return ChildOf(m_parent.GetSceneObject(), name); }
 
     static void Apply(RectTransform& rect, const RectCase& c) {
         rect.SetAnchorMin(c.anchorMin);
@@ -136,20 +155,33 @@
         << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Compares all four world corners of a rect that is neither rotated nor turned over, at z = 0.
+void ExpectCorners(const RectTransform& rect, const Vector2& bottomLeft, const Vector2& topRight,
+                   const std::string& what) {
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(corners[0], {bottomLeft.x, bottomLeft.y, 0}, what + ", bottom left");
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y, 0}, what + ", top left");
+    ExpectNear(corners[2], {topRight.x, topRight.y, 0}, what + ", top right");
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y, 0}, what + ", bottom right");
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectAndThePosition) {
-    for (const RectCase& c : kCases) {
-        RectTransform& rect = Child(c.name);
-        Apply(rect, c);
-        EXPECT_EQ(rect.GetRect(), c.expectedRect) << c.name;
-        ExpectNear(rect.LocalPosition(), c.expectedLocalPosition, c.name);
-        // The world corners of an unrotated, unscaled parent at the origin are the rect moved there.
-        const auto corners = rect.GetWorldCorners();
-        const Vector3 origin = c.expectedLocalPosition;
-        // The rect is relative to the pivot, so adding the pivot's position gives the corner. With
-        // 10 px margins, the bottom left is (200 - 190, 100 - 90) = (10, 10).
-        ExpectNear(corners[0], origin + Vector3(c.expectedRect.Min(), 0),
-                   std::string(c.name) + " bottom left");
-        ExpectNear(corners[2], origin + Vector3(c.expectedRect.Max(), 0), std::string(c.name) + " top right");
+    for (const ParentCase& parent : kParents) {
+        m_parent.SetPivot(parent.pivot);
+        ASSERT_EQ(m_parent.GetRect(), parent.expectedRect) << parent.name;
+        for (const RectCase& c : kCases) {
+            const std::string what = std::string(c.name) + ", parent's pivot " + parent.name;
+            RectTransform& rect = Child(c.name);
+            Apply(rect, c);
+            EXPECT_EQ(rect.GetRect(), c.expectedRect) << what;
+            const Vector3 position = c.expectedLocalPosition + Vector3(parent.expectedRect.Min(), 0);
+            ExpectNear(rect.LocalPosition(), position, what);
+            // The parent's pivot is at the world's origin, and the rect is relative to the child's
+            // pivot, so adding that pivot's position gives the corner. With 10 px margins and the
+            // parent's pivot at the bottom left, the first is (200 - 190, 100 - 90) = (10, 10).
+            const Vector2 origin(position);
+            ExpectCorners(rect, origin + c.expectedRect.Min(), origin + c.expectedRect.Max(), what);
+        }
     }
 }
 
@@ -173,6 +205,41 @@
     EXPECT_EQ(bar.GetRect(), (Rect{0, 0, 390, 20}));
     ExpectNear(bar.GetWorldCorners()[0], {400, 10, 0}, "bar's bottom left after the resize");
     ExpectNear(bar.GetWorldCorners()[2], {790, 30, 0}, "bar's top right after the resize");
+}
+
+TEST_F(RectTransformTest, ChildrenFollowAPivotChangeOfTheirParent) {
+    RectTransform& panel = Child("Panel");
+    Apply(panel, kCases[5]);  // stretched, 10 px margins: 380 x 180
+    RectTransform& inner = ChildOf(panel.GetSceneObject(), "Inner");  // default: 100 x 100, centred
+    ExpectCorners(panel, {10, 10}, {390, 190}, "panel");
+    ExpectCorners(inner, {150, 50}, {250, 150}, "inner");
+
+    // Read (cached), then the parent's origin becomes its top right: its rect starts at (-400, -200),
+    // and both levels must move by that much. The panel's own rect stays.
+    m_parent.SetPivot({1, 1});
+    EXPECT_EQ(panel.GetRect(), kCases[5].expectedRect);
+    ExpectNear(panel.LocalPosition(), {-200, -100, 0}, "panel after the pivot change");
+    ExpectCorners(panel, {-390, -190}, {-10, -10}, "panel after the pivot change");
+    ExpectCorners(inner, {-250, -150}, {-150, -50}, "inner after the pivot change");
+}
+
+TEST_F(RectTransformTest, BelowAPlainObjectTheAnchorsSpanNothing) {
+    SceneObject& plain = world->CreateObject("Plain parent");
+    plain.GetTransform().SetLocalPosition({70, 80, 0});
+    // The parent counts as a rect of size 0 at its origin: the size is sizeDelta alone, and the local
+    // position is anchoredPosition alone, whatever the anchors are.
+    RectTransform& point = ChildOf(plain, "Point");
+    Apply(point, kCases[1]);  // 100 x 50, offset (10, -20)
+    ASSERT_EQ(plain.GetRectTransform(), nullptr);
+    EXPECT_EQ(point.GetRect(), (Rect{-50, -25, 100, 50}));
+    ExpectNear(point.LocalPosition(), {10, -20, 0}, "point");
+    ExpectCorners(point, {30, 35}, {130, 85}, "point");
+
+    RectTransform& stretched = ChildOf(plain, "Stretched");
+    Apply(stretched, kCases[6]);  // along the top, 60 high, 10 below it
+    EXPECT_EQ(stretched.GetRect(), (Rect{0, -60, 0, 60}));
+    ExpectNear(stretched.LocalPosition(), {0, -10, 0}, "stretched");
+    ExpectCorners(stretched, {70, 10}, {70, 70}, "stretched");
 }
 
 TEST_F(RectTransformTest, AScaledAndMovedParentScalesTheWorldCorners) {
